The vertex buffer benchmark times only one way of drawing 3D props: 400 hand-filled buffers of two quads each. The kit's own `draw_3d_square`, which gives every box side a buffer, and `draw_billboard`, which swaps the shader and world matrix around each sprite, have no measurement here. A slowdown in either would go unseen. Please have the benchmark time boxes and billboards as well, at the same number of quads per frame and with the same two texture patterns. Results should also report vertices, texture changes and state changes per frame. The existing benchmark keeps its name and its drawing.

The present benchmark draws a single scene. `draw_props` sets `TransparencyShader`, switches depth test and depth write on, and then loops over 400 props. Each prop fills one buffer with two quads through `vertex_set_point`, submits it as a triangle list and deletes it. That is a fair model of a prop written by hand, but it is the only shape of work this file measures.

The kit offers two other ways to draw props, and they load the back end differently. Its header says that `draw_3d_square` gives each side of a box its own buffer of six vertices, so one box means four create, submit and delete cycles. `draw_billboard` uses a sprite index instead of a texture, turns the quad toward the camera, and puts the shader and world matrix back afterwards. Neither path is exercised by the loop as it stands, so a regression in either one would not move any number reported here.

To make the numbers comparable, I fix the amount of geometry rather than the number of props. The present scene draws 400 times two quads, which is 800 quads. I therefore want 200 boxes of four sides and 800 billboards of one quad each. If the box scene costs more than the hand-filled one, the difference comes mainly from using 800 buffers instead of 400. If the billboard scene costs more, it comes from the state work around each sprite.

The simplest alternative is to copy `draw_props` twice and alter the loop body. I reject that because the shader and depth set-up, the final `flush_pending` and the restoring of state would then exist three times, and they must stay identical for the comparison to mean anything. Instead, each scene becomes a function that takes `per_texture` and only draws its props. `draw_props` keeps the state handling and receives the scene as a function pointer, which costs one indirect call per frame.

The flush has to stay inside `draw_props`, after the scene call and before the depth switches go back. Pending geometry is then sent while the caller's timer around `draw_props` is still running. For that reason I keep the order exactly as it is now: shader, depth test on, depth write on, props, flush, depth test off.

Billboards need something the file does not keep at present. The lambda in `textures` calls `rt::sprites::add(info)`, passes the result straight to `sprite_get_texture`, and then drops the sprite index. `draw_billboard` wants that index. I will hold both values together in a small `Picture` struct, so that the same 40 registered sprites serve every scene and a billboard shows the same frame, frame 1, as the other props. A second set of sprites would also work, but it would double the registrations and let the scenes differ in their textures.

The position formula and the texture choice should exist once each. The loop currently computes `x`, `y` and `z` from `i` on one line, and picks the texture with `(i / per_texture) % 40`. I move these into `place` and `picture_of`. The arithmetic stays the same, except that the constants 40 and -90 become floating-point literals, because a braced return into `double` members does not accept a narrowing `int` expression. All the values are small whole numbers, so the results are exactly equal.

Take prop 11 with a run length of 10. At present `x` is 40 + 407 % 560 = 447, `y` is -90 + 583 % 250 = -7, `z` is 319, and the texture index is 1. `place(11)` and `picture_of(11, 10)` give the same four results, so the hand-filled scene draws what it draws now. In the box scene the same prop becomes a box with its centre at (447, -7) in plan, spanning 439 to 455 in x and -15 to 1 in y, with its top at 335 and its bottom at 319.

The billboard scene runs `i` up to 799, beyond the range used today. The three remainders have periods 560, 250 and 400, whose least common multiple is 14000, so no two of the 800 billboards share a position. For the last one, `picture_of(799, 10)` gives 79 % 40 = 39, which is the last picture and within bounds. The sprites are 32 pixels wide and high, so I draw the billboards at scale 0.5 to get 16 units, the same width and height as the hand-filled quads and the box sides.

The meaning of the benchmark argument needs care. Its comment speaks of buffers in a row that share a texture, and that is only right when a prop is a single buffer. A box is four buffers with one texture, so an argument of 1 changes the texture at every box and not at every side. I will define the argument in props, which leaves the existing scene's meaning intact because there a prop and a buffer coincide. The number of runs also differs between scenes: at 10, the hand-filled scene has 40 runs, the boxes have 20 and the billboards have 80.

Because those run counts differ, times alone would be hard to read. `Stats` already counts vertices, texture changes and state changes, but `Totals` keeps only `draw_calls` and the driver time from it. I will store the whole `Stats` of the last frame and report the three extra counts next to `draw_calls`. Each billboard probably ends a batch through its world matrix, and `state_changes` is where that would show. The copy happens after the CPU time of the submit phase has been taken, so it does not enter `front_end_cpu_ms` or `backend_cpu_ms`.

The measuring body stays one function. It takes the scene as a second parameter and runs the same pair of frames per iteration: one with draws discarded for the front end, and one with draws sent. `BM_TransientVertexBuffers400` becomes a thin wrapper around it with the same name and the same arguments 10 and 1, so anyone who filters by that name or compares it with saved results still finds it. The new benchmarks get wrappers of the same form. `BENCHMARK_CAPTURE` would save those lines, but it appends a case name to the benchmark's name, and that would rename the existing entry.

There is a small cost to sharing the helpers. `picture_of` goes through the function-local static once per prop, where the loop now takes the reference once per frame. That is one guard check beside a buffer creation, twelve vertex appends and a submit, so I do not expect it to be measurable. Scattering cached references through the scenes to avoid it would make them harder to read.

What should be checked afterwards follows from the counts. For the hand-filled scene, 800 quads of six vertices make 4800 vertices, and the box scene should report the same figure, since each side is also six vertices. I would not pin a vertex figure for billboards, because a sprite quad may be counted differently from a triangle list. The opening comment also has to change: it describes one scene, so it must name all three and the added counters.

@@ -1,7 +1,9 @@
-// Cost of 3D drawing with transient buffers: 400 vertex buffers of two quads each, built with the kit's
-// vertex_set_point, submitted as triangle lists with a sprite frame's texture (40 textures, in runs of
-// ten buffers or changing at every buffer) through TransparencyShader with depth test and write, and
-// deleted, every frame, seen through the office's camera. The counters are as in gfx_sprites.cpp.
+// Cost of 3D drawing: 800 quads every frame with sprite frames' textures (40 textures, in runs of ten
+// props or changing at every prop), with depth test and write, seen through the office's camera. Three
+// scenes: 400 transient vertex buffers of two quads each, built with the kit's vertex_set_point; 200 boxes
+// of draw_3d_square (a buffer per side); both through TransparencyShader; and 800 sprites of
+// draw_billboard (its own shader and world matrix each time). The counters are as in gfx_sprites.cpp, and
+// vertices, texture_changes and state_changes tell what a frame sent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,30 +42,46 @@
   return ok;
 }
 
-const std::vector<rt::Texture>& textures() {
-  static std::vector<rt::Texture> t = [] {
-    std::vector<rt::Texture> out;
+struct Picture {
+  int sprite;
+  rt::Texture texture;  // of the sprite's frame 1
+};
+
+const std::vector<Picture>& pictures() {
+  static std::vector<Picture> p = [] {
+    std::vector<Picture> out;
     for (int k = 0; k < 40; ++k) {
       rt::SpriteInfo info;
       info.name = "sBenchProp" + std::to_string(k);
       info.width = 32;
       info.height = 32;
       info.frames = 2;
-      out.push_back(rt::sprite_get_texture(rt::sprites::add(info), 1));
+      int sprite = rt::sprites::add(info);
+      out.push_back({sprite, rt::sprite_get_texture(sprite, 1)});
     }
     return out;
   }();
-  return t;
+  return p;
 }
 
-// 400 props of two quads each, spread over the front half of the office box.
-void draw_props(int per_texture) {
-  const std::vector<rt::Texture>& tex = textures();
-  rt::shader_set(game::TransparencyShader);
-  rt::gpu_set_ztestenable(true);
-  rt::gpu_set_zwriteenable(true);
+// The picture of prop i when per_texture props in a row share one.
+const Picture& picture_of(int i, int per_texture) {
+  return pictures()[static_cast<size_t>((i / per_texture) % 40)];
+}
+
+struct Place {
+  double x, y, z;
+};
+
+// Where prop i stands: spread over the front half of the office box.
+Place place(int i) {
+  return {40.0 + (i * 37) % 560, -90.0 + (i * 53) % 250, static_cast<double>((i * 29) % 400)};
+}
+
+// 400 props of two quads each, both in one buffer.
+void draw_quads(int per_texture) {
   for (int i = 0; i < 400; ++i) {
-    double x = 40 + (i * 37) % 560, y = -90 + (i * 53) % 250, z = (i * 29) % 400;
+    auto [x, y, z] = place(i);
     int buf = rt::vertex_create_buffer();
     rt::vertex_begin(buf, global::VertexFormat);
     for (int q = 0; q < 2; ++q) {
@@ -76,9 +94,36 @@
       game::vertex_set_point(buf, a + 16, b, z + 16, 1, 0);
     }
     rt::vertex_end(buf);
-    rt::vertex_submit(buf, rt::pr_trianglelist, tex[static_cast<size_t>((i / per_texture) % 40)]);
+    rt::vertex_submit(buf, rt::pr_trianglelist, picture_of(i, per_texture).texture);
     rt::vertex_delete_buffer(buf);
   }
+}
+
+// 200 boxes of four sides each, every side in its own buffer.
+void draw_boxes(int per_texture) {
+  for (int i = 0; i < 200; ++i) {
+    auto [x, y, z] = place(i);
+    rt::Texture t = picture_of(i, per_texture).texture;
+    game::draw_3d_square(x - 8, y - 8, x + 8, y - 8, x - 8, y + 8, x + 8, y + 8, z + 16, z, 1, 1, t, t, t, t);
+  }
+}
+
+// 800 billboards, 16 units wide and high like the other props' quads.
+void draw_billboards(int per_texture) {
+  for (int i = 0; i < 800; ++i) {
+    auto [x, y, z] = place(i);
+    game::draw_billboard(picture_of(i, per_texture).sprite, 1, x, y, z, 0.5, 0.5);
+  }
+}
+
+using Scene = void (*)(int per_texture);
+
+// Draws a scene with the state the props share, and sends all of it.
+void draw_props(Scene scene, int per_texture) {
+  rt::shader_set(game::TransparencyShader);
+  rt::gpu_set_ztestenable(true);
+  rt::gpu_set_zwriteenable(true);
+  scene(per_texture);
   rt::gfx::flush_pending();
   rt::gpu_set_ztestenable(false);
   rt::gpu_set_zwriteenable(false);
@@ -87,10 +132,10 @@
 
 struct Totals {
   double submit = 0, driver = 0, raster = 0;
-  long calls = 0;
+  rt::gfx::Stats last;  // the counters of the last frame's props
 };
 
-void frame(Totals& t, bool discard, int per_texture) {
+void frame(Totals& t, bool discard, Scene scene, int per_texture) {
   rt::gfx::set_discard_draws(discard);
   rt::gfx::frame_begin();
   rt::gfx::world_begin(rt::RoomView{});
@@ -100,10 +145,10 @@
   rt::gfx::flush_pending();
   rt::gfx::reset_current_stats();
   double c0 = rt::gfx::thread_cpu_ms();
-  draw_props(per_texture);
+  draw_props(scene, per_texture);
   t.submit += rt::gfx::thread_cpu_ms() - c0;
   t.driver += rt::gfx::current_stats().driver_draw_ms;
-  t.calls = rt::gfx::current_stats().draw_calls;
+  t.last = rt::gfx::current_stats();
   double w0 = wall_ms();
   rt::gfx::world_end();
   rt::gfx::present_app_surface();
@@ -114,7 +159,7 @@
   rt::gfx::set_discard_draws(false);
 }
 
-void BM_TransientVertexBuffers400(benchmark::State& state) {
+void run_scene(benchmark::State& state, Scene scene) {
   if (!open_gl()) {
     state.SkipWithError("no GL context on the offscreen driver");
     return;
@@ -122,8 +167,8 @@
   rt::gfx::set_timing(true);
   Totals front, gl;
   for (auto _ : state) {
-    frame(front, true, static_cast<int>(state.range(0)));
-    frame(gl, false, static_cast<int>(state.range(0)));
+    frame(front, true, scene, static_cast<int>(state.range(0)));
+    frame(gl, false, scene, static_cast<int>(state.range(0)));
   }
   rt::gfx::set_timing(false);
   double n = static_cast<double>(state.iterations());
@@ -131,9 +176,18 @@
   state.counters["backend_cpu_ms"] = (gl.submit - gl.driver) / n;
   state.counters["driver_draw_ms"] = gl.driver / n;
   state.counters["raster_ms"] = gl.raster / n;
-  state.counters["draw_calls"] = static_cast<double>(gl.calls);
+  state.counters["draw_calls"] = static_cast<double>(gl.last.draw_calls);
+  state.counters["vertices"] = static_cast<double>(gl.last.vertices);
+  state.counters["texture_changes"] = static_cast<double>(gl.last.texture_changes);
+  state.counters["state_changes"] = static_cast<double>(gl.last.state_changes);
 }
-// The argument is how many buffers in a row share a texture (1: a texture change at every buffer).
+
+void BM_TransientVertexBuffers400(benchmark::State& state) { run_scene(state, draw_quads); }
+void BM_KitBoxes200(benchmark::State& state) { run_scene(state, draw_boxes); }
+void BM_KitBillboards800(benchmark::State& state) { run_scene(state, draw_billboards); }
+// The argument is how many props in a row share a texture (1: a texture change at every prop).
 BENCHMARK(BM_TransientVertexBuffers400)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitBoxes200)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitBillboards800)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
